The parse tests cover only part of MessageLite's parse interface. ParsePartialFromString, ParsePartialFromArray and ParseFromZeroCopyStream are never called, and no test feeds input that stops inside a field or is malformed, although message_lite.h promises that such parses return false. A regression in one entry point could therefore pass unnoticed.

Please have the ten parse entry points checked alike for kept fields, clearing or merging, missing required fields, a top-level zero tag, truncated input and malformed fields. Truncation should also be covered for a pushed limit and for small stream blocks. The existing checks must stay in force.

ParseEntryPointsKeepEveryField calls the parse functions one after another on a shared message and compares unknown() with kFields. It covers ParseFromString, ParseFromArray, ParseFromArrayWithAliasing, the two cord functions and ParseFromCodedStream. MessageLite also declares ParsePartialFromString, ParsePartialFromArray and ParseFromZeroCopyStream, and this test calls none of them. Its name therefore promises more than its body does.

The second gap concerns failure. The comment in message_lite.h says that parse entry points return false on malformed input, exhausted depth, input ending inside a field or a wrong end. The only one of these exercised today is the wrong end: a zero tag with "tail" behind it, and there only ParseFromString and ParsePartialFromCord are expected to refuse it. Truncation is the most ordinary failure for a wire parser, so it deserves a direct test.

The cause is the shape of the tests. Each one names its entry points by hand, so a new kind of input costs one statement per function, and a function left out of one test tends to be left out of the next. Copying the present sequence of ASSERT_TRUE calls into a truncation test and a malformed-input test would repeat that weakness. I prefer to list the entry points once, in a table called kParseEntryPoints, and let each check loop over it.

A row needs a name for failure messages, a function that takes a message and the bytes, and the ways in which the function differs from the others. There are three such differences. A merging function appends instead of clearing, a partial one accepts a message without its required fields, and a coded-stream one may stop at a zero or end-group tag before the input ends. I make these bits of an int, much as the runtime does with its parse flags, because a row such as kMerges | kPartial reads more easily than a run of unnamed booleans.

I considered deriving these properties from the names, since the header itself words the required-field rule in terms of "Partial". A misspelled name would then silently change what is expected, so I state the bits explicitly. Captureless lambdas convert to plain function pointers, which means that the table needs no new include. The two coded-stream rows read from a flat array, and the zero-copy row uses ArrayInputStream with its default block size, because stream splitting already has a test of its own.

For the field-keeping test, each row parses kFields twice into a fresh message. After the first call unknown() must equal the 13 bytes. After the second it must be 13 bytes again for a clearing function and 26 bytes for a merging one. This retains what the current sequence establishes about clearing and appending, and it applies the same question to functions that had no such check. The ConsumedEntireMessage check stays separate, because it inspects the coded stream, which a row keeps to itself.

The required-field test currently pins the log line for ParseFromArray, including its line number, and shows that the two cord functions log nothing. I keep those checks and follow them with a loop over the table on empty input with requires_content set. The five functions without "Partial" in their name must return false and log one line each, and the five partial ones must return true and log nothing. I do not pin the line number or the text again, because the loop is about which functions check, and one pinned place is enough to maintain.

The zero-tag input shows the difference well. It is kFields, a NUL and "tail", 18 bytes in total. The present lines expect false from two functions and then examine ParseFromCodedStream separately. With the table, eight functions must return false on these bytes and the two coded-stream functions must return true. The loop over block sizes that follows starts each round with ParseFromCodedStream, which clears first, so whatever the table loop leaves in msg does not matter there.

For truncation I take every prefix of kFields, from 0 to 13 bytes. The varint field ends at offset 3, the string at 8 and the fixed32 at 13, so the prefixes of 0, 3, 8 and 13 bytes are whole and the other ten are not. The prefix of 5 bytes, for example, holds the varint and then the string's tag and its length 3 with no letters behind them. No present check parses it, whereas the new test requires false from all ten functions. The prefix of 8 bytes must succeed and come back unchanged.

After a failed prefix I do not compare unknown(). The header says that the message holds what was parsed before the error, but whether the bytes of the broken field are kept as well probably depends on how the unknown-field sink copies runs. Fixing that in a test would turn an internal detail into a promise. The return value is the part of the contract that callers depend on, so that is what I pin.

The malformed cases cover separate reasons to refuse a field: a wire type that does not exist, a length beyond the input, a length above INT_MAX, a varint of 11 bytes, a group left open, a group closed by another field's tag, and groups nested too deeply. Each is placed behind a good copy of kFields, so the parser has already accepted three fields when it meets the error. A properly closed group is parsed first and must be kept, which shows that the group failures are not simply a refusal of groups.

For nesting I use twice the value of GetDefaultRecursionLimit and leave the exact boundary alone. The header promises failure once the depth is exhausted, but whether the last permitted level is the limit itself is a detail I would have to confirm in the parser. Twice the default is past it under either reading. The varint case relies on the limit of 10 bytes that coded_stream.h declares as kMaxVarintBytes.

Two situations cannot be expressed through the table. A pushed limit is the end of input even when more bytes are available, so limits of 9 to 12 bytes, which fall inside the fixed32, must make ParseFromCodedStream fail although all 15 bytes are present. The block-size test similarly gains ParseFromZeroCopyStream for each block from 1 to 40, once on the full input and once with the last byte missing. That missing byte moves the end of input across different buffer positions as the block size changes.

Finally, the comment at the top of the file has to change. It should point to the table, so that a later entry point gets a row there and receives these checks without further work. It also says that the failure tests compare logged text and line numbers, which would no longer be true of all of them, so I restrict that sentence to logged failures. All of this rests on documented behaviour and needs nothing new from the headers.

@@ -1,9 +1,10 @@
 /*
  * Checks that MessageLite's parse and serialize entry points bring the same wire bytes in and out.
  * UnknownOnlyMessage gives its content back as one string through unknown(), so a typical test
- * parses kFields, or copies of it, and compares bytes. Input arrives flat, as a cord or in small
- * stream blocks, which moves the places where fields are split. The failure tests compare logged
- * text and source line numbers, so they change together with the logging code.
+ * parses kFields, or copies of it, and compares bytes. Checks that concern all ways to parse loop
+ * over kParseEntryPoints, so a new entry point needs a row there. Input arrives flat, as a cord or
+ * in small stream blocks, which moves the places where fields are split. The tests of logged
+ * failures compare text and source line numbers, so they change together with the logging code.
  */
 #include "tessera/wire/message_lite.h"
 
@@ -37,22 +38,64 @@
                             "abc" +
                             std::string("\x1d\x01\x00\x00\x00", 5);
 
+// What sets an entry point apart: a merging one appends to the old fields, a partial one accepts
+// missing required fields, and the last kind lets a zero or end-group tag end the message early.
+enum ParseTraits { kMerges = 1, kPartial = 2, kStopsAtEndTag = 4 };
+
+struct ParseEntryPoint {
+  const char* name;
+  int traits;  // ParseTraits bits.
+  bool (*parse)(UnknownOnlyMessage* msg, const std::string& in);
+};
+
+int IntSize(const std::string& bytes) { return static_cast<int>(bytes.size()); }
+
+const ParseEntryPoint kParseEntryPoints[] = {
+    {"ParseFromString", 0, [](auto* msg, const auto& in) { return msg->ParseFromString(in); }},
+    {"ParseFromArray", 0,
+     [](auto* msg, const auto& in) { return msg->ParseFromArray(in.data(), IntSize(in)); }},
+    {"ParseFromArrayWithAliasing", 0,
+     [](auto* msg, const auto& in) {
+       return msg->ParseFromArrayWithAliasing(in.data(), IntSize(in));
+     }},
+    {"ParsePartialFromString", kPartial,
+     [](auto* msg, const auto& in) { return msg->ParsePartialFromString(in); }},
+    {"ParsePartialFromArray", kPartial,
+     [](auto* msg, const auto& in) { return msg->ParsePartialFromArray(in.data(), IntSize(in)); }},
+    {"ParsePartialFromCord", kPartial,
+     [](auto* msg, const auto& in) { return msg->ParsePartialFromCord(keel::Cord(in)); }},
+    {"MergePartialFromCord", kMerges | kPartial,
+     [](auto* msg, const auto& in) { return msg->MergePartialFromCord(keel::Cord(in)); }},
+    {"ParseFromCodedStream", kStopsAtEndTag,
+     [](auto* msg, const auto& in) {
+       io::CodedInputStream coded(reinterpret_cast<const uint8_t*>(in.data()), IntSize(in));
+       return msg->ParseFromCodedStream(&coded);
+     }},
+    {"MergePartialFromCodedStream", kMerges | kPartial | kStopsAtEndTag,
+     [](auto* msg, const auto& in) {
+       io::CodedInputStream coded(reinterpret_cast<const uint8_t*>(in.data()), IntSize(in));
+       return msg->MergePartialFromCodedStream(&coded);
+     }},
+    {"ParseFromZeroCopyStream", 0,
+     [](auto* msg, const auto& in) {
+       io::ArrayInputStream raw(in.data(), IntSize(in));
+       return msg->ParseFromZeroCopyStream(&raw);
+     }},
+};
+
 TEST(MessageLiteTest, ParseEntryPointsKeepEveryField) {
-  UnknownOnlyMessage msg;
-  ASSERT_TRUE(msg.ParseFromString(kFields));
-  EXPECT_EQ(msg.unknown(), kFields);
-  ASSERT_TRUE(msg.ParseFromArray(kFields.data(), static_cast<int>(kFields.size())));
-  EXPECT_EQ(msg.unknown(), kFields);
-  ASSERT_TRUE(msg.ParseFromArrayWithAliasing(kFields.data(), static_cast<int>(kFields.size())));
-  EXPECT_EQ(msg.unknown(), kFields);
-  // Parse clears first; merge appends.
-  ASSERT_TRUE(msg.ParsePartialFromCord(keel::Cord(kFields)));
-  ASSERT_TRUE(msg.MergePartialFromCord(keel::Cord(kFields)));
-  EXPECT_EQ(msg.unknown(), kFields + kFields);
+  for (const ParseEntryPoint& entry : kParseEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    UnknownOnlyMessage msg;
+    ASSERT_TRUE(entry.parse(&msg, kFields));
+    EXPECT_EQ(msg.unknown(), kFields);
+    // Parse clears first; merge appends.
+    ASSERT_TRUE(entry.parse(&msg, kFields));
+    EXPECT_EQ(msg.unknown(), (entry.traits & kMerges) != 0 ? kFields + kFields : kFields);
+  }
+  UnknownOnlyMessage msg;
   io::CodedInputStream coded(reinterpret_cast<const uint8_t*>(kFields.data()),
                              static_cast<int>(kFields.size()));
-  // The message holds two copies here, so finding one afterwards shows that this entry point
-  // clears first.
   ASSERT_TRUE(msg.ParseFromCodedStream(&coded));
   EXPECT_EQ(msg.unknown(), kFields);
   // True because the parse stopped at the end of the input, not at a zero or end-group tag.
@@ -84,6 +127,16 @@
   EXPECT_TRUE(required.MergePartialFromCord(keel::Cord()));
   EXPECT_EQ(capture.sink().lines().size(), 1u);
   EXPECT_TRUE(required.ParseFromString(kFields));
+  // The same split for every entry point: one line and a failure, or neither.
+  for (const ParseEntryPoint& entry : kParseEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const bool partial = (entry.traits & kPartial) != 0;
+    UnknownOnlyMessage empty;
+    empty.requires_content = true;
+    const size_t logged = capture.sink().lines().size();
+    EXPECT_EQ(entry.parse(&empty, ""), partial);
+    EXPECT_EQ(capture.sink().lines().size(), logged + (partial ? 0 : 1));
+  }
 }
 
 TEST(MessageLiteTest, NegativeSizesAndNullDataAreFailedParses) {
@@ -98,12 +151,13 @@
 }
 
 TEST(MessageLiteTest, TopLevelZeroTagFailsFlatButEndsACodedStreamMessage) {
-  // A flat or cord parse must end exactly where its input ends, so the zero tag at offset 13, with
-  // four bytes behind it, makes it fail.
+  // Only a coded-stream parse may stop before its input ends, so the zero tag at offset 13, with
+  // four bytes behind it, makes the other entry points fail.
   const std::string bytes = kFields + std::string(1, '\0') + "tail";
   UnknownOnlyMessage msg;
-  EXPECT_FALSE(msg.ParseFromString(bytes));
-  EXPECT_FALSE(msg.ParsePartialFromCord(keel::Cord(bytes)));
+  for (const ParseEntryPoint& entry : kParseEntryPoints) {
+    EXPECT_EQ(entry.parse(&msg, bytes), (entry.traits & kStopsAtEndTag) != 0) << entry.name;
+  }
 
   // Blocks of 1 and 3 bytes split fields between blocks; 100 delivers all 18 bytes at once.
   for (int block : {1, 3, 100}) {
@@ -132,6 +186,50 @@
   EXPECT_EQ(coded.last_tag(), 0x0cu);
 }
 
+TEST(MessageLiteTest, InputEndingInsideAFieldFails) {
+  // The fields end at offsets 3, 8 and 13, so only these prefixes and the empty one are whole.
+  for (size_t size = 0; size <= kFields.size(); ++size) {
+    const bool whole = size == 0 || size == 3 || size == 8 || size == 13;
+    const std::string prefix = kFields.substr(0, size);
+    for (const ParseEntryPoint& entry : kParseEntryPoints) {
+      SCOPED_TRACE(std::string(entry.name) + " of " + std::to_string(size) + " bytes");
+      UnknownOnlyMessage msg;
+      EXPECT_EQ(entry.parse(&msg, prefix), whole);
+      if (whole) {
+        EXPECT_EQ(msg.unknown(), prefix);
+      }
+    }
+  }
+}
+
+TEST(MessageLiteTest, MalformedFieldsFail) {
+  // Twice the default budget is too deep wherever exactly the last allowed level lies.
+  const size_t depth = 2 * static_cast<size_t>(io::CodedInputStream::GetDefaultRecursionLimit());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"wire type 6", "\x0e\x01"},
+      {"length past the end", std::string("\x12\x04") + "abc"},
+      {"length over INT_MAX", std::string("\x12\xff\xff\xff\xff\x0f") + "abc"},
+      {"varint of 11 bytes", "\x08" + std::string(10, '\xff') + "\x01"},
+      {"group left open", "\x0b\x08\x01"},
+      {"group closed by another field", "\x0b\x08\x01\x14"},
+      {"groups too deep", std::string(depth, '\x0b') + std::string(depth, '\x0c')},
+  };
+  const std::string closed_group = "\x0b\x08\x01\x0c";
+  for (const ParseEntryPoint& entry : kParseEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    UnknownOnlyMessage msg;
+    ASSERT_TRUE(entry.parse(&msg, closed_group));
+    EXPECT_EQ(msg.unknown(), closed_group);
+    // The good fields in front do not save the message.
+    for (const auto& bad : cases) {
+      EXPECT_FALSE(entry.parse(&msg, kFields + bad.bytes)) << bad.what;
+    }
+  }
+}
+
 TEST(MessageLiteTest, CodedStreamParseStaysInsideThePushedLimit) {
   // An embedded message of known length followed by more fields.
   const std::string bytes = kFields + "\x08\x01";
@@ -145,6 +243,13 @@
   EXPECT_TRUE(coded.ConsumedEntireMessage());
   coded.PopLimit(limit);
   EXPECT_EQ(coded.ReadTag(), 0x08u);
+
+  // A limit inside the fixed32 ends the input there, although its other bytes are present.
+  for (int cut = 9; cut < 13; ++cut) {
+    io::CodedInputStream cut_short(reinterpret_cast<const uint8_t*>(bytes.data()), IntSize(bytes));
+    cut_short.PushLimit(cut);
+    EXPECT_FALSE(msg.ParseFromCodedStream(&cut_short)) << cut;
+  }
 }
 
 TEST(MessageLiteTest, CordInputFlatOrStreamedGivesTheSameMessage) {
@@ -313,6 +418,12 @@
     UnknownOnlyMessage msg;
     ASSERT_TRUE(msg.ParseFromCodedStream(&coded)) << block;
     EXPECT_EQ(msg.unknown(), bytes);
+    ChunkedInputStream direct(bytes, {block});
+    ASSERT_TRUE(msg.ParseFromZeroCopyStream(&direct)) << block;
+    EXPECT_EQ(msg.unknown(), bytes);
+    // Without its last byte the input ends inside the last fixed32.
+    ChunkedInputStream cut_short(bytes.substr(0, bytes.size() - 1), {block});
+    EXPECT_FALSE(msg.ParseFromZeroCopyStream(&cut_short)) << block;
   }
 }
 
